The remote settings tests cover a fetched "0" and a stalled server, but both start with no copy of the setting from an earlier run. That leaves two ordinary situations untested: a fresh "1" that must replace an older stored "0", and a stalled server where the stored "0" must still decide whether the match's ads guard is on. Please cover both, up to the loaded match. The existing stall test should also fail clearly when the local server did not start, was not asked for the document, or when the match has no guard.

The present tests exercise two outcomes of the fetch. In one, the server answers with "0", the preference `tv_rc_cf_show_ads_ingame` becomes "0", and the guard of the loaded match is enabled. In the other, the server stalls, the preference does not exist and the guard stays disabled. Both begin without a stored copy, because neither writes that preference before the SDK is built.

That start describes a first launch. On later launches a copy from the previous run usually exists, and that copy is the reason for storing the value at all. `RemoteConfigManager` documents its reads as the live value first, then the stored copy, then a default. The present tests touch the first and the last of these steps, while the middle one has no check. A regression that ignored the stored copy, or let it win over a fresh answer, would pass today.

Two starting states close that gap. The first has a stored "0" and a server that answers "1". Once the fetch has ended, the preference must read "1", the manager must return "1", and the guard must be off. I choose "1" because the setting works in reverse: an old "0" that survived by mistake would switch the guard on, so the wrong precedence produces a different guard state and not just a different string.

The second state has a stored "0" and a stalled server. `IsInitialized` must end as false, the preference must still hold "0", the manager must return "0", and the guard must be on. The existing stall test, with the same server behaviour and no stored copy, expects the guard off. The two cases therefore differ in one input, the planted preference, and that input is what the pair pins down.

While reading the stall test I also find that it can pass for the wrong reason. It never checks `server.ok()`, although the test for "0" does. `HttpServer` reports a failed bind through `ok()`, and its port then stays 0. The fetch would probably fail at once against such an address. `IsInitialized` would be false, no preference would exist, the elapsed time would be below 8.0 s and the guard would be off, so every expectation would hold although nothing had stalled.

Checking `ok()` covers a server that never started, but not an SDK that ignores the variable or asks for another path. For that I use the hit count the server already keeps for each path. The server notes the hit before it decides to stall, so a count above 0 shows that the request arrived. I ask for more than 0 and not for exactly 1, because the stall test is about giving up in time, and a client that tried twice within the limit would still satisfy it.

The same test calls `enabled()` directly on the result of `FindObjectOfType`. If the guard disappeared from the scene, that would dereference a null pointer and probably end the whole test process. The test for "0" already looks the guard up, asserts that it is not null and then checks it, so I use that form here and in both new cases.

With four tests needing the same preparation, copying the setup lines twice more would be a poor choice. It also seems to be how the `ok()` check went missing from one of the two copies. I move the preparation into `BuildSdkOver`, a fixture method that sets the route, sets `GAME_REMOTE_CONFIG_URL`, removes the analytics spy and builds the SDK. It returns false when the server is not up, and each test wraps it in `ASSERT_TRUE`. A fatal assertion inside the helper would leave just the helper and let the test continue, so a bool is safer and matches how `UntilFetched` already reports.

The server becomes a member of the fixture, so the helper and the tests share it without passing it around. This changes its lifetime: today it is a local that is destroyed before `TearDown`, and as a member it outlives `TearDown`. That should be harmless, since a test that reaches its end has already waited for the fetch. If a test stops early, the address simply stays open while the SDK is taken down. The path, the setting's key and the preference name become constants beside it, so a test that plants a value and the check that reads it back cannot drift apart in spelling.

I considered producing the stored copy honestly, with a successful fetch followed by a second build of the SDK against a stalled server. That would need the SDK's singleton object torn down and rebuilt inside one test, and the result would then depend on that teardown as well. Writing the preference directly with `PlayerPrefs::SetString` is simpler, and it is faithful enough because the test for "0" already pins the same key and the same text as what a fetch leaves behind. `MatchTest` clears all preferences in both `SetUp` and `TearDown`, so the planted value does not reach another test.

The timing check needs some care. The clock in the stall test must start before the SDK is built, so I take `start` ahead of the call to `BuildSdkOver`. The measured span then also includes setting the route and removing the spy, which is negligible against the 8.0 s bound. The new stall case repeats neither the measurement nor the hit count, because the existing test owns both. It does wait for another time-out of about 5 s, which I accept because no other setup here reaches the stored copy after a failed fetch.

The checks on the manager's own `GetString` sit beside the checks on the preference for a reason. If the guard has the wrong state, they tell apart a value that was never stored, a value that was stored but not returned, and a match that did not follow the value it was given. The file's opening comment gains a sentence about tests that write the preference beforehand, so a reader does not take the planted "0" for something the server sent.

@@ -3,7 +3,7 @@
  * of the result. The address is passed in an environment variable set before the SDK is built; the
  * test then steps frames until the fetch has ended, well or badly, and loads a match. Two further
  * tests use the plain match fixture and its analytics spy to check the level and mode that events
- * carry.
+ * carry. A test that needs the stored copy of an earlier run writes that preference beforehand.
  */
 #include <cstdlib>
 #include <chrono>
@@ -23,6 +23,13 @@
 // The game's SDK over a remote-configuration document served on this machine.
 class RemoteSettingsTest : public MatchTest {
  protected:
+  static constexpr const char* kPath = "/config.json";
+  static constexpr const char* kKey = "cf_show_ads_ingame";
+  // The preference in which the manager keeps its copy of the setting between runs.
+  static constexpr const char* kStored = "tv_rc_cf_show_ads_ingame";
+
+  loopback::HttpServer server;
+
   void TearDown() override {
     // The variable belongs to the whole process, so it would otherwise reach later tests.
     unsetenv("GAME_REMOTE_CONFIG_URL");
@@ -45,19 +52,25 @@
     Step(2);  // the stored copies are written on the main thread
     return true;
   }
+  // Points the SDK at a server with this one answer and builds it. Returns false when the server is
+  // not up, because an unreachable address could end the fetch as failed too.
+  bool BuildSdkOver(const loopback::HttpServer::Route& route) {
+    if (!server.ok()) return false;
+    server.Set(kPath, route);
+    setenv("GAME_REMOTE_CONFIG_URL", server.Url(kPath).c_str(), 1);
+    // SetUp installed the analytics spy; it is taken out before the SDK is built.
+    analytics_spy::Remove();
+    TavrikSDK::Build();
+    return true;
+  }
 };
 
 TEST_F(RemoteSettingsTest, ARemoteZeroForShowAdsIngameEnablesTheMatchesGuardAndIsStored) {
-  loopback::HttpServer server;
-  ASSERT_TRUE(server.ok());
-  server.Set("/config.json", {200, R"({"cf_show_ads_ingame": "0"})"});
-  setenv("GAME_REMOTE_CONFIG_URL", server.Url("/config.json").c_str(), 1);
-  // SetUp installed the analytics spy; it is taken out before the SDK is built.
-  analytics_spy::Remove();
-  TavrikSDK::Build();
+  ASSERT_TRUE(BuildSdkOver({200, R"({"cf_show_ads_ingame": "0"})"}));
   ASSERT_TRUE(UntilFetched(10));
   EXPECT_EQ(RemoteConfigManager::IsInitialized(), true);
-  EXPECT_EQ(engine::PlayerPrefs::GetString("tv_rc_cf_show_ads_ingame"), "0");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(kStored), "0");
+  EXPECT_EQ(RemoteConfigManager::GetString(kKey), "0");
   ASSERT_TRUE(Load(GameEnum::GameMode::Survivor, 1));
   auto* guard = engine::FindObjectOfType<ShowAdsIngame>();
   ASSERT_NE(guard, nullptr);
@@ -65,14 +78,24 @@
   EXPECT_TRUE(guard->enabled());
 }
 
+TEST_F(RemoteSettingsTest, ARemoteOneReplacesAnOlderStoredZeroAndLeavesTheGuardOff) {
+  // The stored "0" would switch the guard on if it won over the fetched "1".
+  engine::PlayerPrefs::SetString(kStored, "0");
+  ASSERT_TRUE(BuildSdkOver({200, R"({"cf_show_ads_ingame": "1"})"}));
+  ASSERT_TRUE(UntilFetched(10));
+  EXPECT_EQ(RemoteConfigManager::IsInitialized(), true);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(kStored), "1");
+  EXPECT_EQ(RemoteConfigManager::GetString(kKey), "1");
+  ASSERT_TRUE(Load(GameEnum::GameMode::Survivor, 1));
+  auto* guard = engine::FindObjectOfType<ShowAdsIngame>();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_FALSE(guard->enabled());
+}
+
 TEST_F(RemoteSettingsTest, AStalledServerLeavesTheDefaultsWithinTheTimeOut) {
-  loopback::HttpServer server;
+  const auto start = std::chrono::steady_clock::now();
   // The third field makes the server stall instead of answering.
-  server.Set("/config.json", {200, "", true});
-  setenv("GAME_REMOTE_CONFIG_URL", server.Url("/config.json").c_str(), 1);
-  analytics_spy::Remove();
-  const auto start = std::chrono::steady_clock::now();
-  TavrikSDK::Build();
+  ASSERT_TRUE(BuildSdkOver({200, "", true}));
   // The 10 s limit is longer than the 8 s checked below, so a slow time-out is reported with its
   // duration, and just a much longer one fails here.
   ASSERT_TRUE(UntilFetched(10));
@@ -81,9 +104,27 @@
   // False, not empty: the fetch has ended and failed, nothing was stored, and the guard keeps its
   // default of disabled.
   EXPECT_EQ(RemoteConfigManager::IsInitialized(), false);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("tv_rc_cf_show_ads_ingame"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kStored));
+  // The request did arrive, so the fetch failed on the stall and not on a wrong address.
+  EXPECT_GT(server.Hits(kPath), 0);
   ASSERT_TRUE(Load(GameEnum::GameMode::Survivor, 1));
-  EXPECT_FALSE(engine::FindObjectOfType<ShowAdsIngame>()->enabled());
+  auto* guard = engine::FindObjectOfType<ShowAdsIngame>();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_FALSE(guard->enabled());
+}
+
+TEST_F(RemoteSettingsTest, AStalledServerFallsBackToTheStoredZeroOfAnEarlierRun) {
+  engine::PlayerPrefs::SetString(kStored, "0");
+  ASSERT_TRUE(BuildSdkOver({200, "", true}));
+  ASSERT_TRUE(UntilFetched(10));
+  EXPECT_EQ(RemoteConfigManager::IsInitialized(), false);
+  // The failed fetch leaves the copy alone, and both the manager and the match go by it.
+  EXPECT_EQ(engine::PlayerPrefs::GetString(kStored), "0");
+  EXPECT_EQ(RemoteConfigManager::GetString(kKey), "0");
+  ASSERT_TRUE(Load(GameEnum::GameMode::Survivor, 1));
+  auto* guard = engine::FindObjectOfType<ShowAdsIngame>();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_TRUE(guard->enabled());
 }
 
 // A Challenge match reports the Survival level counter, and its mode by name.
